The angular frequency of the damped oscillation loses precision as the damping setting approaches critical, because it comes from a beta that is already rounded to double. The creeping motion similarly computes its decay rate from a ratio rounded to double, although the model is documented to use the extended-precision one, and then subtracts two nearby numbers. Both quantities should be accurate to about the precision of a double over the whole slider range. Omega must stay exactly 0 at critical damping. Omega, the damped period and the angles may change in their last digits; beta must not change.

The weak spot in derivedQuantities is the order of the operations. The value d.beta is the damping ratio times d.omega0, stored as a double, and d.omega is then the square root of w0 * w0 - b * b. The products are formed in long double, but b has already lost its extra digits by then. When b is close to w0, the subtraction removes the leading digits that the two squares share, and the rounding error of beta becomes a much larger part of what is left.

The size of the effect follows from the formula. A relative error in beta reaches omega multiplied by beta² / omega². At T = 99 that factor is 0.9801 / 0.0199, or about 49. Rounding to double costs beta at most about 1.1e-16 relative, so omega can be off by roughly 5e-15, which is some five or six bits. Nobody sees that on a chart, but the extended arithmetic around it promises better, and the loss occurs just where the oscillation is about to turn critical.

The creeping branch of evaluateMotion has a related fault. It takes kk from dampingRatio, which returns a double, and only then widens it to long double. The header says that the model computes with the extended-precision ratio and that the double is the one to show, so this branch uses the wrong one. It then forms kk - std::sqrt(kk * kk - 1), and at the largest k that is 5 minus about 4.899, another subtraction of near neighbours. Where long double is wider than double, the spare bits absorb most of that cancellation. Where the two types have the same width, it goes straight into the decay rate.

For omega I considered factoring the radicand as (w0 - b) * (w0 + b), but that does not help, because b is rounded before the subtraction. Keeping an unrounded beta in a local variable helps only where long double has more bits. The damping setting is an integer, though, so 1 - (T / 100)² equals (100 - T)(100 + T) / 10000, and for slider values that numerator is a small whole number with no rounding at all. The new oscillationRatio takes its square root, divides by 100, and derivedQuantities multiplies the result by d.omega0. This works the same for either width of long double.

For the creeping motion, replacing dampingRatio with exactDampingRatio would cure the early rounding but leave the subtraction. Since (k - sqrt(k² - 1)) times (k + sqrt(k² - 1)) is 1, the slower rate is also 1 / (k + sqrt(k² - 1)), which only adds positive numbers at that point. The radicand k² - 1 is harmless, because k is at least 2 for slider values. I put this in creepingRatio, next to endTime, and the branch then only has to multiply by d.omega0 and t.

Take D = 10 and T = 99 as an example. The length is 1 m, omega0 is about 3.132092 and beta about 3.100771. The present lines subtract two squares near 9.81 and 9.61 and get omega of about 0.441836 from the remaining 0.195. The new lines compute 1 * 199 = 199, take the root, about 14.1067, divide by 100 and multiply by omega0. The result is again about 0.441836, now without the magnified error. For the creeping motion at T = 1, k is 2.03, which a double cannot hold exactly. Both forms give a rate factor of about 0.263393, but the new one starts from the extended-precision k.

The two ends of the oscillation range need care. At T = 100 the product is 0 * 200, so omega is exactly 0 for any length, and the d.omega > 0 check that follows still fails as it should. At T = 0 the root of 10000 divided by 100 is exactly 1, so omega equals omega0. I keep the clamp with std::max, so a setting above 100 still yields 0 and not a NaN. The comment above derivedQuantities currently explains the zero through beta, so it has to change as well.

The line that sets d.beta stays as it is, and endTime should depend on the damping only through beta, so run end times should not move. Callers that read the angle or omega can see differences in the last few digits, and the damped period follows omega. The existing tests check the end time to 1e-12. Any test that compares angles or omega bit for bit against stored numbers would still have to be checked, although I expect tolerances there.

A test should pin omega == 0 at T = 100 and omega == omega0 at T = 0 for each length from 5 to 15. It should also compare omega / omega0 at T = 99 with sqrt(199) / 100 to within a few units in the last place of a double. For the creeping motion, the angle at T = 100 can be compared with theta0 * exp(-omega0 * t / (5 + sqrt(24))) at a similarly tight tolerance.

@@ -4,9 +4,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// omega / omega0 of the damped oscillation: sqrt(1 - (T / 100)^2). The radicand
+// is formed in whole numbers, as (100 - T)(100 + T), so nothing is rounded before
+// the subtraction: it is exact close to critical damping and 0 at T = 100.
+// Beyond that there is no oscillation, and the ratio stays 0.
+long double oscillationRatio(int tlumienie)
+{
+    const long double radicand = (100.0L - tlumienie) * (100.0L + tlumienie);
+    return std::sqrt(std::max(radicand, 0.0L)) / 100;
+}
+
+} // namespace
+
 // The intermediate expressions are evaluated in extended precision and each
-// derived quantity is stored as a double. With that, beta = (T / 100) * omega0 is
-// exactly omega0 at T = 100 for every length, so critical damping gives omega = 0.
+// derived quantity is stored as a double. omega is taken from the damping setting
+// and not from the stored beta, whose rounding error would grow in the difference
+// omega0^2 - beta^2; critical damping gives omega = 0 for every length.
 DerivedQuantities derivedQuantities(const MotionSettings &s)
 {
     DerivedQuantities d{};
@@ -14,13 +29,8 @@
     d.omega0 = static_cast<double>(std::sqrt(gravity / d.length));
     d.theta0 = static_cast<double>(static_cast<long double>(s.wychyl) * piApprox / 180);
     d.beta = static_cast<double>(exactDampingRatio(s.tlumienie, s.ruch) * d.omega0);
-    if (s.ruch == 0) {
-        // Rounding must never make the radicand negative; a difference below
-        // zero means omega = 0.
-        const long double w0 = d.omega0;
-        const long double b = d.beta;
-        d.omega = static_cast<double>(std::sqrt(std::max(w0 * w0 - b * b, 0.0L)));
-    }
+    if (s.ruch == 0)
+        d.omega = static_cast<double>(oscillationRatio(s.tlumienie) * d.omega0);
     constexpr long double fullTurn = 2 * std::numbers::pi_v<long double>;
     d.naturalPeriod = static_cast<double>(fullTurn / d.omega0);
     if (d.omega > 0)
@@ -40,6 +50,15 @@
     return std::min(tau, maxRunTime);
 }
 
+// Decay rate of the slower creeping mode over omega0: k - sqrt(k^2 - 1) with
+// k = beta / omega0. The two terms come close to each other as k grows, so the
+// equal form 1 / (k + sqrt(k^2 - 1)) is used, which cancels no digits.
+long double creepingRatio(int tlumienie)
+{
+    const long double k = exactDampingRatio(tlumienie, 1);
+    return 1 / (k + std::sqrt(k * k - 1));
+}
+
 } // namespace
 
 long double exactDampingRatio(int tlumienie, int ruch)
@@ -49,6 +68,7 @@
     return static_cast<long double>(tlumienie) / 100;
 }
 
+// The ratio as it is shown; the model computes with the exact one.
 double dampingRatio(int tlumienie, int ruch)
 {
     return static_cast<double>(exactDampingRatio(tlumienie, ruch));
@@ -65,10 +85,8 @@
     const long double t = czas;
     long double theta = 0;
     if (settings.ruch == 1) {
-        // Creeping motion: k = beta / omega0; only the slower mode
-        // exp(-(k - sqrt(k^2 - 1)) omega0 t) is kept.
-        const long double kk = dampingRatio(settings.tlumienie, 1);
-        theta = d.theta0 * std::exp(-(kk - std::sqrt(kk * kk - 1)) * d.omega0 * t);
+        // Creeping motion: only the slower of the two modes is kept.
+        theta = d.theta0 * std::exp(-creepingRatio(settings.tlumienie) * d.omega0 * t);
     } else {
         // Damped oscillation.
         const long double b = d.beta;
